`sound_check listen <folder>` always writes the whole bank and the music. Someone tuning one effect or checking the voice clips gets a full folder and a long table to search each time. Let the command take optional names after the folder: a bank number such as 86, a range such as 221-240, or a music file such as m_001. Only the named sounds should then be written and reported, with the same contents as in a full run. A malformed name should be refused before anything is written, and a name that matches no sound should make the run fail. Without names, the command works as before.

The `listen` command has one mode. `main` accepts it only when `argc == 3`, passes the folder to `listen`, and `listen` then goes through the bank and afterwards through the clips and the music. There is no way to say which sounds are of interest. Any further argument falls through to the usage message and exit code 2.

That suits a review of the complete mix, but it is awkward while one sound is being worked on. After a change to a single parameter file, the engineer wants one WAV and one line of figures. Today the run rewrites a file for each sound and prints a row for each, and the interesting row has to be found by eye.

I want the names to follow the folder as plain arguments, because the existing command line is positional and has no options. Three forms cover the way the sounds are already known. A bank number is the index in the sound table, a range suits blocks such as the voice clips at 221 to 240, and `m_001` matches the base name of the WAV that the tool writes for the music.

Internally I represent each argument as an interval, `first` to `last`, in the numbering that the clip list already uses: bank numbers count up from 0, and the music entries are -1 and -2. A single number is an interval of length one, and `m_001` becomes -1 to -1. One comparison then serves both loops, and the music needs no separate mechanism.

A table of flags per bank number would also work for choosing, but it loses the connection to the argument that set each flag. I want to report a name that matched nothing, so I keep one record per argument with its text and a `found` mark. A range counts as matched when at least one sound lies inside it, which is right because the bank has gaps that are no mistake. A single number that hits a gap is probably a typing error, and it gets reported.

The subtle part is the noise. `main` calls `seed_random(1)` once, and the synthesizer draws its noise from that shared generator as it renders one sound after another. If unselected numbers were skipped before `render_wav`, a noise sound would start from a different generator state than in a full run. Its file would then differ from the full run's file for the same number, and its peak and loudness could move slightly. Two people comparing figures would be misled.

I considered seeding the generator again for each sound. That makes each file independent of the others, but it also changes what a plain `listen` run writes today, and earlier folders would no longer compare. So I keep rendering each filled number and decide only afterwards whether to write it. An unselected WAV is freed and the loop continues. The cost is that a short selection still pays for the synthesis of the whole bank, although it saves the file writing, the decoding and the measuring. I accept that for identical output.

The clips and the music are different. They are loaded from recorded files, so their contents do not depend on the generator, and the check can stand before `LoadWave`. That also saves decoding the MP3 files when nobody asked for them. A side effect is that an unselected clip that fails to load no longer stops the run, which is what I would expect when I asked for something else.

Parsing has to be strict, since `strtol` alone accepts leading spaces and signs and stops quietly at trailing text. I require a digit at the start of each number and the end of the string after the last one. A range must not run backwards, bank numbers must be below `SOUND_COUNT`, and music numbers must lie between 1 and `MUSIC_TRACK_COUNT`. Base 10 is given explicitly, so `086` means 86 and is not read as octal. A number too large for `long` is clamped by `strtol` and then fails the bounds check.

Take `sound_check listen out 86`. Under the present lines `argc` is 4, so neither command matches, the usage line is printed and the exit code is 2. Under the new lines the argument becomes the interval 86 to 86. The other numbers are rendered and dropped, and, provided `sfx/086.sfs` is there, `out/086.wav` is written with its single row. The closing line then counts 1 file and the exit code is 0. With `221-240` the clip loop picks up the twenty voice clips in that block.

For bad input, `240-221` and `86x` are both refused in `main` with a message and exit code 2, before `listen` creates the folder. `m_003` is well formed, because there are eight music slots, but the list holds music files only for -1 and -2. The run therefore ends with a message that names `m_003` and exit code 1. If other names in the same command did match, their files are still written, so a single typing error does not throw away the useful part.

An empty list of picks means that every sound is wanted. A plain `listen <folder>` therefore passes the check in both loops, finds no unmatched pick at the end, and returns 0 with the same files and the same rows. `bench` keeps its own condition and is not affected. The usage text and the comment at the top have to describe the new arguments, and I need `<vector>` for a list whose length depends on the command line.

A test should compare `086.wav` from a selected run byte for byte with the one from a full run, and it should do the same for a number whose sound uses the noise waveform, because that is the case an early skip would break. It should also pin the exit codes for a malformed name and for a name with no sound, and confirm that two overlapping names such as `86` and `80-90` both count as found. The matching loop therefore must not stop at the first hit.

@@ -1,8 +1,10 @@
 // sound_check.cpp -- listening check and start-up benchmark for the sound bank.
 //
 // Usage (run from the game's run folder, beside sfx/):
-//   sound_check listen <folder>   every filled bank number as <folder>/NNN.wav, the music as m_00N.wav,
-//                                 each with its listening figures (see loudness.h)
+//   sound_check listen <folder> [name...]
+//                                 every filled bank number as <folder>/NNN.wav, the music as m_00N.wav,
+//                                 each with its listening figures (see loudness.h); names keep it to
+//                                 the sounds they pick: a number (86), a range (221-240), music (m_001)
 //   sound_check bench             times the synthesis of the whole bank as start-up does it
 // Neither needs an audio device: synthesis writes WAV bytes, clips are decoded with LoadWave.
 
@@ -11,6 +13,7 @@
 #include <string.h>
 
 #include <chrono>
+#include <vector>
 
 #include <sys/stat.h>   // Required for: mkdir()
 
@@ -34,7 +37,56 @@
            l.clipped, l.loudness_db, l.dc_percent, l.lead_ms);
 }
 
-static int listen(const char *folder)
+// One name from the command line, as a span of sound numbers. Bank numbers count from 0 up,
+// the music files are -1, -2, ... as in the clip list of listen().
+struct Pick {
+    const char *text;   // the argument itself, for messages
+    int first, last;
+    bool found;         // some sound lies in the span
+};
+
+// The decimal number at *p, leaving *p just behind it; false when no digit stands there.
+static bool read_number(const char **p, long *value)
+{
+    if (**p < '0' || **p > '9') return false;
+    char *end;
+    *value = strtol(*p, &end, 10);
+    *p = end;
+    return true;
+}
+
+// A bank number, a range of them or a music file; false when the text is none of these.
+static bool parse_pick(const char *text, Pick *pick)
+{
+    bool music = strncmp(text, "m_", 2) == 0;
+    const char *p = music ? text + 2 : text;
+    long first, last;
+    if (!read_number(&p, &first)) return false;
+    last = first;
+    if (!music && *p == '-') {
+        p++;
+        if (!read_number(&p, &last)) return false;
+    }
+    if (*p != '\0' || first > last) return false;
+    if (music && (first < 1 || first > MUSIC_TRACK_COUNT)) return false;
+    if (!music && last >= SOUND_COUNT) return false;
+    pick->text = text;
+    pick->first = music ? -(int)first : (int)first;
+    pick->last = music ? -(int)last : (int)last;
+    pick->found = false;
+    return true;
+}
+
+// Whether to write a sound, marking every pick that covers it; without picks all are written.
+static bool wanted(std::vector<Pick> &picks, int number)
+{
+    bool hit = picks.empty();
+    for (Pick &pick : picks)
+        if (number >= pick.first && number <= pick.last) hit = pick.found = true;
+    return hit;
+}
+
+static int listen(const char *folder, std::vector<Pick> &picks)
 {
     char in[64], out[1024];
     int written = 0;
@@ -48,6 +100,12 @@
         read_params(in);
         int size = 0;
         unsigned char *wav = render_wav(&size);
+        // Checked only after rendering: the noise comes from one running generator, so
+        // skipping a sound earlier would change the ones after it.
+        if (!wanted(picks, n)) {
+            free(wav);
+            continue;
+        }
         snprintf(out, sizeof out, "%s/%03d.wav", folder, n);
         bool ok = wav != NULL && write_file(out, wav, size);
         if (ok) {
@@ -77,6 +135,7 @@
     clips[count++] = { -1, "sfx/m_001.mp3" };
     clips[count++] = { -2, "sfx/m_002.mp3" };
     for (int i = 0; i < count; i++) {
+        if (!wanted(picks, clips[i].number)) continue;
         Wave wave = LoadWave(clips[i].file);
         if (wave.data == NULL) {
             fprintf(stderr, "sound_check: %s did not load\n", clips[i].file);
@@ -92,7 +151,13 @@
         written++;
     }
     printf("sound_check: %d files in %s\n", written, folder);
-    return 0;
+    int result = 0;
+    for (const Pick &pick : picks)
+        if (!pick.found) {
+            fprintf(stderr, "sound_check: no sound for %s\n", pick.text);
+            result = 1;
+        }
+    return result;
 }
 
 static int bench()
@@ -126,8 +191,19 @@
 {
     SetTraceLogLevel(LOG_WARNING);
     seed_random(1);
-    if (argc == 3 && strcmp(argv[1], "listen") == 0) return listen(argv[2]);
+    if (argc >= 3 && strcmp(argv[1], "listen") == 0) {
+        std::vector<Pick> picks;
+        for (int i = 3; i < argc; i++) {
+            Pick pick;
+            if (!parse_pick(argv[i], &pick)) {
+                fprintf(stderr, "sound_check: %s is not a bank number, a range or a music file\n", argv[i]);
+                return 2;
+            }
+            picks.push_back(pick);
+        }
+        return listen(argv[2], picks);
+    }
     if (argc == 2 && strcmp(argv[1], "bench") == 0) return bench();
-    fprintf(stderr, "usage: sound_check listen <folder> | sound_check bench\n");
+    fprintf(stderr, "usage: sound_check listen <folder> [name...] | sound_check bench\n");
     return 2;
 }
